The session test that feeds a document in different cuts keeps its knowledge of the hash algorithms in two places. The loop lists the three algorithms, and the reference digest helper has a separate switch with three nearly identical branches and a fallback return that no listed algorithm reaches. An algorithm added to one place can be forgotten in the other.

State each algorithm once, together with the one-shot hash it is compared with, and keep the existing comparisons as they are. A failure in this test should also say which algorithm it concerns, because today the trace shows only the cut.

The helper `wholeDigest` takes a `HashAlgorithm` and switches over it. Its three branches do the same thing: call a one-shot function with `data.data()` and `data.size()`, keep the result in `d`, and return a vector built from `d.begin()` and `d.end()`. Only the function and the name of its result type differ. Those types, `gost::Digest`, `gost::Digest256` and `gost::Digest512`, are all `std::array`s of bytes, so nothing about the conversion depends on which one it is.

The test then lists the same three enumerators again in its outer loop. The two lists have to agree, but nothing makes them. If somebody extends only the switch, the new algorithm is never tested and the test stays green. If somebody extends only the loop, `wholeDigest` falls through to `return {}`, and the comparison fails against an empty vector, which looks like a fault in the session rather than a missing branch in the helper.

The second weakness is the failure message. The only `SCOPED_TRACE` in the loop prints `pieces`. Suppose the digest comparison fails for Streebog-512 with the cut `{999, 1}`: the trace shows those two sizes and not the algorithm. The digest length helps a little, since 64 bytes can only mean Streebog-512, but GOST R 34.11-94 and Streebog-256 both give 32 bytes and cannot be told apart that way. A trace with the algorithm's name in the outer loop settles it: the same failure then carries `Streebog512` as well as the cut.

I want one table, `hashCases`, whose rows hold a name, the enumerator and a pointer to the matching reference function. The loop walks the table, so an algorithm that is in the test always has its reference digest beside it. The name is the enumerator's own spelling, which makes it easy to search for. With the table in place there is no value to dispatch on, so the switch and its fallback return have no purpose any more.

The one-shot functions return arrays of two different sizes, so they cannot share a function pointer type directly. I therefore turn `wholeDigest` into a template over the function itself, with an `auto` non-type parameter, and let each instantiation return the common `std::vector<std::uint8_t>`. That needs C++17, which the program already relies on, because `HashSession.h` holds its hash objects in `std::optional`. None of the three functions is overloaded in its header, so naming one as a template argument is unambiguous.

A smaller step would be to keep the switch and only factor the vector conversion into a helper. That shortens the branches but leaves the two lists, which are the real problem. Calling `gost::digestOf` for the reference would be shorter still, but it would weaken the test: `digestOf` is itself compared with the session's digest, and it probably runs through a session internally. The reference must keep coming from `hash3411`, `streebog256` and `streebog512`. One thing is given up: a compiler that warns about unhandled enumerators in a switch would have pointed at this helper when the enum grew. The table gives no such hint, but that warning never covered the loop's list either.

The results do not move. For the empty cut `{}`, `at` stays 0 and `hashed` is an empty vector. With `Gost3411_94`, the present code reaches `gost::hash3411` through the first branch with size 0 and returns 32 bytes. The new code calls the same function with the same arguments through the first row and returns the same 32 bytes. I keep `hashed` as a separate vector instead of passing `document.data()` and `at`, because an empty vector may hand out a null pointer, and that is a worthwhile input for the one-shot functions and for `digestOf`.

The three checks after `finish` keep their meaning: the size against `gost::digestSize`, the digest against the one-shot function, and `digestOf` against the digest. Only the source of the algorithm and of the reference changes, and the rows follow the order of the present list. The table is `constexpr`, since it holds only string literals, enumerators and function addresses, so it has no initialisation order to worry about.

The table's function type spells out `std::uint8_t`, and the loop already uses `std::size_t`. The present includes probably bring both in only through the project headers, so I include `<cstddef>` and `<cstdint>` directly. No new test is needed for this. What has to stay pinned is that all three algorithms still run over every cut, and the three rows of the table guarantee that.

@@ -6,32 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using gost::HashAlgorithm;
 
 namespace {
 
-// The one-shot digest that each session result is compared with. The switch covers all three
-// algorithms, so the final return is reached only for a value outside the enum.
-std::vector<std::uint8_t> wholeDigest(HashAlgorithm algorithm,
-                                      const std::vector<std::uint8_t>& data) {
-    switch (algorithm) {
-    case HashAlgorithm::Gost3411_94: {
-        const gost::Digest d = gost::hash3411(data.data(), data.size());
-        return {d.begin(), d.end()};
-    }
-    case HashAlgorithm::Streebog256: {
-        const gost::Digest256 d = gost::streebog256(data.data(), data.size());
-        return {d.begin(), d.end()};
-    }
-    case HashAlgorithm::Streebog512: {
-        const gost::Digest512 d = gost::streebog512(data.data(), data.size());
-        return {d.begin(), d.end()};
-    }
-    }
-    return {};
+// The digest of the whole by the one-shot function Hash, as a vector whatever its size.
+template <auto Hash>
+std::vector<std::uint8_t> wholeDigest(const std::vector<std::uint8_t>& data) {
+    const auto d = Hash(data.data(), data.size());
+    return {d.begin(), d.end()};
 }
+
+// An algorithm and the one-shot digest that its session results are compared with.
+struct HashCase {
+    const char* name; // shown when a check fails
+    HashAlgorithm algorithm;
+    std::vector<std::uint8_t> (*oneShotDigest)(const std::vector<std::uint8_t>& data);
+};
+
+constexpr HashCase hashCases[] = {
+    {"Gost3411_94", HashAlgorithm::Gost3411_94, wholeDigest<gost::hash3411>},
+    {"Streebog256", HashAlgorithm::Streebog256, wholeDigest<gost::streebog256>},
+    {"Streebog512", HashAlgorithm::Streebog512, wholeDigest<gost::streebog512>},
+};
 
 } // namespace
 
@@ -44,11 +45,11 @@
     // Pieces around the block sizes (32 and 64 bytes), empty ones among them.
     const std::vector<std::size_t> cuts[] = {
         {}, {1000}, {0, 1000, 0}, {1, 31, 32, 33, 63, 64, 65, 711}, {64, 64, 64, 808}, {999, 1}};
-    for (const HashAlgorithm algorithm :
-         {HashAlgorithm::Gost3411_94, HashAlgorithm::Streebog256, HashAlgorithm::Streebog512}) {
+    for (const HashCase& hashCase : hashCases) {
+        SCOPED_TRACE(hashCase.name);
         for (const auto& pieces : cuts) {
             SCOPED_TRACE(testing::PrintToString(pieces));
-            gost::HashSession session(algorithm);
+            gost::HashSession session(hashCase.algorithm);
             std::size_t at = 0;
             for (const std::size_t size : pieces) {
                 ASSERT_TRUE(session.update(document.data() + at, size));
@@ -59,10 +60,10 @@
             std::vector<std::uint8_t> digest;
             ASSERT_TRUE(session.finish(digest));
             // 32 bytes for GOST R 34.11-94 and Streebog-256, 64 for Streebog-512.
-            EXPECT_EQ(digest.size(), gost::digestSize(algorithm));
-            EXPECT_EQ(digest, wholeDigest(algorithm, hashed));
+            EXPECT_EQ(digest.size(), gost::digestSize(hashCase.algorithm));
+            EXPECT_EQ(digest, hashCase.oneShotDigest(hashed));
             // The library's own one-shot digestOf must agree with the session too.
-            EXPECT_EQ(gost::digestOf(algorithm, hashed.data(), hashed.size()), digest);
+            EXPECT_EQ(gost::digestOf(hashCase.algorithm, hashed.data(), hashed.size()), digest);
         }
     }
 }
